The digit loop in scanPlainRecord handles the digits before and after the decimal point together. It tracks which side it is on through a decimal count that starts at -1, so each digit tests that marker and the count must be corrected afterwards. Make the scan follow the shape of a plain number directly, so it is easier to check. Results for every record must stay the same.

scanPlainRecord reads the digits of a number in one loop that carries two meanings in `decimals`. While it is -1, the point has not been met; from 0 upwards, it counts the digits behind the point. That state is read in two branches of the loop, once to decide whether a digit is a decimal and once to decide whether a point is still allowed. After the loop, a separate line turns a leftover -1 into 0, because decimalValue takes a real count. That line sits behind two early returns, so a reader has to confirm that nothing uses the count before it is corrected.

The grammar is simpler than the loop suggests: a run of digits, then optionally a point and a second run. Both runs treat a digit identically, since each one extends `digits` and counts towards `significant` unless it is a leading zero. I therefore put the run into a helper, `pastDigits`, which returns the position behind the digits in the same way as the neighbouring `past...` function, and I call it once for each side of the point. `decimals` then starts at 0 and is set from the length of the second run. A separate boolean for the point would remove the -1, but it would keep the per-character state, so I prefer the two runs. `digits` and `significant` go in by reference because the second run continues the number begun by the first.

For "  240.5" with CR LF, the present loop reaches 240 with `decimals` at -1, sets it to 0 at the point, and ends with `digits` 2405, `significant` 4 and `decimals` 1. In the new form, the first run gives 240 with `significant` 3, and the second continues to 2405 and 4, with a length of 1. For "     7" with CR LF, the present code leaves the loop with -1 and corrects it to 0, whereas the new code has 0 from the start.

The unusual forms need care. "5." is accepted today with no decimals, and ".5" is accepted because a digit on either side is enough, so `anyDigit` has to consider both runs. A lone "." has no digit and is still refused. In "1.2.3" the second point ends the scan in both forms, and the check for a character no greater than a blank then refuses it. Leading zeros must not become significant in the second run either: "0.050" gives `digits` 50, `significant` 2 and `decimals` 3 both ways, because the helper tests the number accumulated so far.

The function's signature and its refusal conditions stay as they are, so the text file reader that calls it needs no change. A test should pin down "5.", ".5", ".", "1.2.3" and "0.050", each with a line end, along with digits that run up to the end of the buffer, which must still be refused.

@@ -28,6 +28,16 @@
   std::uint32_t four = 0;
   while (end - p >= 4 && (std::memcpy(&four, p, 4), four == kFourBlanks)) p += 4;
   while (p < end && isSeparator(*p)) ++p;
+  return p;
+}
+
+// Past a run of digits, which continue the number in `digits`; `significant` counts its digits
+// from the first that is not zero.
+const char* pastDigits(const char* p, const char* end, std::uint64_t& digits, int& significant) {
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (digits != 0 || *p != '0') ++significant;
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
   return p;
 }
 
@@ -72,24 +82,18 @@
   if (p < end && (*p == '-' || *p == '+')) ++p;
   std::uint64_t digits = 0;
   int significant = 0;
-  int decimals = -1;  // -1 until the point
-  bool anyDigit = false;
-  for (; p < end; ++p) {
-    char c = *p;
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      if (digits != 0 || c != '0') ++significant;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      break;
-    }
+  const char* whole = p;
+  p = pastDigits(p, end, digits, significant);
+  bool anyDigit = p != whole;
+  int decimals = 0;
+  if (p < end && *p == '.') {
+    const char* fraction = ++p;
+    p = pastDigits(p, end, digits, significant);
+    decimals = static_cast<int>(p - fraction);
+    if (p != fraction) anyDigit = true;
   }
   if (!anyDigit || p == end || !(static_cast<unsigned char>(*p) <= ' ')) return false;
   if (significant > kMaxDigits || p - token > kMaxTokenLength) return false;
-  if (decimals < 0) decimals = 0;
   if (decimals > 16) return false;
   const char* next = *p == kCtrlZ ? p : pastLineEnd(p, end);
   if (next == nullptr) return false;
